After an export, the Report page gives no sign of where the file went. A finished spreadsheet export ends in silence, and its folder is not remembered. For a project without a file, the next export therefore cannot start where the workbook was saved.

Once an export in any of the listed formats has written a file, the page should name that file and let the user open it or its folder, by mouse or keyboard. If it has since gone or cannot be opened, say so. For unsaved projects, report and spreadsheet exports should share the last folder used.

The Report page has one export action but two code paths behind it. The seven report formats go through RunReportExport, which returns the written path, and the spreadsheet goes through ExportSpreadsheet, which returns void. Only the first path leaves a trace in the window, and that trace is just a folder: m_lastExportFolder is set from the written path, and nothing on the page changes.

For the spreadsheet the gap is wider. ExportSpreadsheet returns in the same way whether the user cancelled, the write failed or the workbook was written. ExportReport therefore cannot know that a file exists, let alone where it is. A failed write shows a message, but a successful one shows nothing, so the user has to recall the path typed into the save dialog and find it in a file manager.

The first thing I need is the result. ExportSpreadsheet should return the path it wrote, and an empty string when it wrote nothing. That is the convention RunReportExport already follows, so ExportReport can treat both results alike. The returned path must be the one after the extension has been appended, because a typed "pump" is written as "pump.xlsx" and a link to "pump" would lead nowhere.

With both paths returning the same thing, I put the follow-up in one small lambda inside ExportReport. It ignores an empty path, stores the folder and updates the page. A lambda suits this better than a new member function, because the window's class declaration can then stay as it is, and the steps are of no use outside ExportReport.

The folder memory matters for a project that has no file yet. Take such a project and a workbook saved as /work/exports/pump.xlsx. Under the present lines m_lastExportFolder keeps its old value, and the next spreadsheet export passes the bare base name plus ".xlsx" to the save dialog. Under the new lines m_lastExportFolder becomes /work/exports, and the next spreadsheet proposal is that base name inside /work/exports. A report export that follows receives the same folder through ReportExportProposedPath.

I keep the order of preference for the spreadsheet's proposal. A project with a file still proposes that file's folder, and the last folder is only an else branch. When there has been no export yet, the bare name goes to the dialog as it does now. I considered falling back to the Documents folder, as the report export does, but that would change the very first proposal, which nobody needs for this purpose.

For showing the result I prefer a line on the page to a message box. A box after every export would interrupt the user, and it would also add another modal step to a sequence that already has the save dialog. The line sits directly under the format combo, where the user has just been working, and it stays hidden until an export has written something. It remains true if another project is opened later, since it only claims to name the last export.

The line is a QLabel with two links, one for the file and one for its folder. It takes the same text interaction flags and strong focus as the page's other links, so Tab and Enter work there too. ExportReport finds the label by its object name in ReportActionsArea, which avoids a new member. Each link's target is the URL it opens, so the label itself carries everything the click handler needs and no separate copy of the path can go stale.

File names need some care in that markup. For /work/exports/R&D 50%.pdf the present lines only store /work/exports. The new lines build the target file:///work/exports/R&D%2050%25.pdf, and its ampersand is then HTML-escaped inside the href. The visible name is escaped as well. I fill the placeholders with the overload of arg that takes several strings at once, because chained calls would take the %20 of an encoded space for another place marker.

A long file name must not stretch the page either. I elide the name in the middle at 320 pixels, which keeps both its beginning and its extension readable, and I put the full path with native separators into the tool tip. The accessible name uses the whole file name, so a screen reader does not read out an ellipsis.

Between the export and the click, the file may have been moved or deleted. The handler therefore checks that the target exists before it asks the desktop to open it. If the target is missing, the line is hidden, since it would only lead nowhere again, and a warning names the path. If the target exists but openUrl returns false, an error message says that it could not be opened and the line stays, because the other link may still work.

All of this goes through the UiDoor that the window already holds. UiDoor::openUrl is the program's way of handing an address to the desktop, and tests can answer it, which calling QDesktopServices directly would prevent. A successful export makes no additional door call, so an existing scripted export should meet the same questions in the same order. The preview's export button calls ExportReport too, so its exports also update the line, which the user sees after closing the preview.

A test should pin down that the line is hidden at first and stays hidden after a cancelled or failed spreadsheet export. After a successful one, the label named LastExport should be shown and m_lastExportFolder should take effect in the next proposal, for a spreadsheet followed by a report and the other way round. Activating the file link should pass the local file URL to openUrl, and doing so after deleting the file should give the warning, hide the line and leave openUrl uncalled. A name with a space, a percent sign and an ampersand is the best input for the link check.

One thing remains outside this code. The new captions and messages go through AnalysisWindow::tr, so the translation catalogues probably need entries for them, and until then the source text appears in other languages.

@@ -27,6 +27,7 @@
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,9 +48,60 @@
     QString noteText;
 };
 
+// Object name of the line under the export format that names the last exported file.
+constexpr char LastExportName[] = "LastExport";
+// The widest that line draws the file's name, in device-independent pixels; a longer name loses its middle.
+constexpr int LastExportNameWidth = 320;
+
+// Names the file just written in the last-export line of area, with a link to the file and one to its folder.
+void ShowLastExport(const QWidget &area, const QString &path)
+{
+    auto *line = area.findChild<QLabel *>(QLatin1String(LastExportName));
+    const QFileInfo file(path);
+    // A link's target is the URL it opens. It is HTML-escaped because a URL may hold an ampersand. The
+    // arguments are filled in together, so the "%20" of an encoded space is never taken for a place marker.
+    const auto linkTo = [](const QString &target, const QString &caption) {
+        return QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(QUrl::fromLocalFile(target).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                 caption.toHtmlEscaped());
+    };
+    const QString shownName =
+        line->fontMetrics().elidedText(file.fileName(), Qt::ElideMiddle, LastExportNameWidth);
+    line->setText(QStringLiteral("%1 &nbsp; %2 &nbsp; %3")
+                      .arg(AnalysisWindow::tr("Last export: %1").arg(shownName).toHtmlEscaped(),
+                           linkTo(file.absoluteFilePath(), AnalysisWindow::tr("Open File")),
+                           linkTo(file.absolutePath(), AnalysisWindow::tr("Open Folder"))));
+    // The whole path and the whole name, whatever the line had to shorten.
+    line->setToolTip(QDir::toNativeSeparators(file.absoluteFilePath()));
+    line->setAccessibleName(AnalysisWindow::tr("Last export: %1").arg(file.fileName()));
+    line->show();
+}
+
+// Opens what a link of the last-export line leads to: the exported file or its folder.
+void OpenLastExport(UiDoor &door, QLabel &line, const QString &link)
+{
+    const QUrl url(link);
+    const QString path = url.toLocalFile();
+    // Moved or deleted since the export: the line would only lead nowhere again, so it is hidden.
+    if (!QFileInfo::exists(path)) {
+        line.hide();
+        door.message(MsgIcon::Warning,
+                     AnalysisWindow::tr("%1 no longer exists.").arg(QDir::toNativeSeparators(path)),
+                     MsgButtons::Ok);
+        return;
+    }
+    // The line stays after a refusal, since its other link may still work.
+    if (!door.openUrl(url))
+        door.message(MsgIcon::Error,
+                     AnalysisWindow::tr("%1 could not be opened.").arg(QDir::toNativeSeparators(path)),
+                     MsgButtons::Ok);
+}
+
 // The project's figures as a workbook, as the site summary writes it: the last entry of the export list.
-void ExportSpreadsheet(UiDoor &door, QWidget *parent, const AppState &state, const QStringList &customer,
-                       bool yearlyIncentive)
+// lastFolder is the folder of the last export, empty before the first. Returns the path written, or an
+// empty string when nothing was written.
+QString ExportSpreadsheet(UiDoor &door, QWidget *parent, const AppState &state, const QStringList &customer,
+                          bool yearlyIncentive, const QString &lastFolder)
 {
     // QStringList::value returns an empty string past the end, so a customer list shorter than ten
     // leaves the remaining fields empty.
@@ -60,11 +112,13 @@
     SiteRead one;
     one.projects << SiteProjectFromState(state, fields, ResultsTexts::Translated(), yearlyIncentive);
     // The proposed name is the project's base name plus ".xlsx". It goes into the project file's
-    // folder only when the project has a file name; otherwise the bare name is passed to the save
-    // dialog.
+    // folder when the project has a file name, else into the folder of the last export. Before the
+    // first export of such a project the bare name is passed to the save dialog.
     QString proposed = ProjectBaseName(state.project) + QStringLiteral(".xlsx");
     if (!state.project.ProjectFileName.isEmpty())
         proposed = QFileInfo(state.project.ProjectFileName).dir().filePath(proposed);
+    else if (!lastFolder.isEmpty())
+        proposed = QDir(lastFolder).filePath(proposed);
     // The dialog is asked again until the user cancels, agrees to replace an existing file or
     // picks a new one; each of those ends in a return.
     for (;;) {
@@ -72,7 +126,7 @@
                                          AnalysisWindow::tr("Excel workbook (*.xlsx)"), proposed);
         // An empty path means the user cancelled the dialog.
         if (path.isEmpty())
-            return;
+            return {};
         // The extension is added only when there is none: "pump" becomes "pump.xlsx", while
         // "pump.old" keeps its suffix and is written as it is.
         if (QFileInfo(path).suffix().isEmpty())
@@ -89,10 +143,13 @@
         QString error;
         // A failed write is reported with the writer's error text, and the function returns
         // without offering another try.
-        if (!WriteSiteXlsx(one, path, &error))
+        if (!WriteSiteXlsx(one, path, &error)) {
             door.message(MsgIcon::Error, AnalysisWindow::tr("The spreadsheet could not be written:\n%1").arg(error),
                          MsgButtons::Ok);
-        return;
+            return {};
+        }
+        // The path as written, with the extension when it was added above.
+        return path;
     }
 }
 
@@ -189,6 +246,21 @@
             formatRow->addStretch();
             texts->addSpacing(4);
             texts->addLayout(formatRow);
+
+            // Where the last export went, filled by ShowLastExport; hidden until an export has written a
+            // file.
+            auto *lastExport = new QLabel(m_ui->ReportActionsArea);
+            lastExport->setObjectName(QLatin1String(LastExportName));
+            lastExport->setTextFormat(Qt::RichText);
+            // Reached by Tab and activated by Enter, as the links of the actions are.
+            lastExport->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            lastExport->setFocusPolicy(Qt::StrongFocus);
+            SetTextColour(*lastExport, GreyText());
+            lastExport->hide();
+            connect(lastExport, &QLabel::linkActivated, this, [this, lastExport](const QString &link) {
+                OpenLastExport(m_door, *lastExport, link);
+            });
+            texts->addWidget(lastExport);
         }
         grid->addWidget(image, row, 0, Qt::AlignTop);
         grid->addLayout(texts, row, 1, Qt::AlignTop);
@@ -270,12 +342,22 @@
 
 void AnalysisWindow::ExportReport()
 {
+    // What follows an export in any format: its folder is where an unsaved project's next export
+    // starts, and the page names the file. An empty path means that nothing was written, and then
+    // both stay as they are.
+    const auto rememberExport = [this](const QString &path) {
+        if (path.isEmpty())
+            return;
+        m_lastExportFolder = QFileInfo(path).absolutePath();
+        ShowLastExport(*m_ui->ReportActionsArea, path);
+    };
     // After the seven report formats: the project's figures as a workbook, as the site summary writes it.
     if (m_exportSelection->currentIndex() >= ReportFormatCount) {
         // The spreadsheet path recalculates but skips the chart-picture refresh, since the
         // workbook carries figures only.
         Recalculate();
-        ExportSpreadsheet(m_door, this, m_state, customerTexts(), estimateInputs().yearlyIncentive);
+        rememberExport(ExportSpreadsheet(m_door, this, m_state, customerTexts(), estimateInputs().yearlyIncentive,
+                                         m_lastExportFolder));
         return;
     }
     if (!m_charts->RefreshChartPictures(AnalysisCharts::PicturesFor::Report))
@@ -293,9 +375,7 @@
     const QString written = RunReportExport(
         m_door, this, format, [this](bool hideFrames) { return produceReport(hideFrames); }, proposed,
         ProjectBaseName(m_state.project));
-    // The folder is remembered only after a successful export.
-    if (!written.isEmpty())
-        m_lastExportFolder = QFileInfo(written).absolutePath();
+    rememberExport(written);
 }
 
 void AnalysisWindow::mailReport()
